Wire-count texts such as "3x2,5" state a cross-section, but the second number is read as wires per bundle, so a three-wire cable is looked up as one with six wires and can get the wrong definition.

- A decimal number, or one followed by mm or qmm, should be read as a cross-section.
- A list of groups such as "3x1.5/2x0.75", joined by "/" or "+", should give its total of wires.
- "3x16" should still prefer a 48-wire definition. Without one, the first three-wire definition of that type should count as an exact match if it lists 16, ahead of any larger cable.

splitWireCount cuts the text at the first 'x' or 'X' and reads an integer on each side. EString::get ignores trailing text, so for "3x2,5" the right side yields 2 and the ",5" disappears without a trace. The caller receives first 3 and second 2, exactly what it would receive for "3x2", which is three bundles of two wires.

In selectCableDefinition, that second number is a multiplier. For an ordinary cable the wanted count n is a * b when b is above 0, so "3x2,5" asks for 6 wires. If a type comes with 3 and 5 wires, nothing matches, fallbackUsed becomes true and the largest definition, the one with 5 wires, is taken. The three-wire cable that the text describes is there and is passed by.

The mistake stays hidden for small cross-sections. "3x0,5" gives second 0, and "3x1,5" gives second 1, so for an ordinary cable both still ask for 3 wires. The trouble starts at 2,5. It also starts at 1,5 for a NAMED cable with inner shielding, where n is a * (b + 1) and three wires turn into six.

The text itself usually tells which reading is right. A count of wires is never a decimal number, so a comma or point followed by a digit marks a cross-section. A unit does the same, which also settles "3x16 mm2" and "3x16qmm". I require the digit after the comma, so that "4x2, shielded" still counts two wires per bundle.

I want this decision inside splitWireCount and not in one look-up. ZefProjectFinishCables.cpp calls splitWireCount itself, so a correction made only on the path of findCableDefinition would leave the finishing code with the old numbers. The signature stays as it is. For a cross-section, second is simply 0, which selectCableDefinition already treats as a plain count of a wires.

A text with several groups is the next case. The project's own cable compositions use the form "3x1.5/2x0.75", so this notation is at home in the program. Today that text gives 3 and 1, and the two wires of the second group are lost. The new reading adds the groups up and gives 5 and 0. I accept '+' as a joint as well, because it expresses the same thing.

Adding up needs a strict condition, or it would change texts that mean something else. Every group must have a positive count and a number after its 'x', and at least one group must show that cross-sections are meant, by a decimal, a unit or a third factor. So "4x2/2x3" keeps its present result of 4 and 2. Once the list is recognised, a whole second number is also a cross-section, which makes "3x16/2x1,5" five wires. In "4x2x0,75/2x1,5" the third factor shows that the 2 counts wires, so the total is 8 plus 2.

If any group does not fit, the whole text goes through the single-group reading. "3x2,5+PE" therefore gives 3 and 0: the PE adds no wire, but the cross-section is no longer a multiplier. The sum is kept in a long long and given up beyond INT_MAX, since the numbers come from a file and adding ints could overflow.

A lone "3x16" cannot be decided from the text. It may be three bundles of sixteen wires or three wires of 16 square millimetres. splitWireCount keeps returning 3 and 16, because the first reading is legitimate and other code may depend on it. The definitions, however, can decide, since each one offers its cross-sections through getCrossSections.

So selectCableDefinition remembers the first definition of the type whose wire count equals a while b is above 0. The loop still returns at once when a definition has exactly n wires, so a 48-wire cable wins for "3x16" wherever it stands in the list. Only after the loop has found no such match do I check whether the remembered definition lists b as a cross-section. If it does, it is taken and fallbackUsed stays false.

With a type of 3 and 5 wires whose definitions list 16, "3x16" today asks for 48 wires, sets fallbackUsed and returns the 5-wire cable. Under the new lines it returns the 3-wire cable as an exact match. If the 3-wire definition does not list 16, the result is the same fallback as today. The list is probably in square millimetres, and a whole number such as 16 has an exact double, so a direct comparison is enough.

I check only the first definition with that count, not every later one. noteCableDefinitionChosen reports the definitions passed over, and that bookkeeping probably relies on the chosen one standing first among those of its type and count. Searching further down the list would put that in doubt for a rare gain. I also considered choosing among equal counts by a decimal cross-section, but that would change which definition wins in cases that already match today.

With allowLarger set, the cross-section match goes ahead of best. A definition with the stated number of wires and the stated cross-section describes the cable, while best is merely the next larger one. This is a visible difference for a caller that permits larger cables, and it applies only when b is above 0 and the remembered definition lists it.

Tests should pin splitWireCount for "3x2,5" and "3x16 mm2" (3 and 0), "4x2" and "4x2x0,75" (4 and 2), "3x1.5/2x0.75" (5 and 0), and "4x" and an empty text, which keep 4 and 0, and 0 and 0. For the look-up, I would cover 3 and 16 against a type with a 48-wire definition, against one whose 3-wire definition lists 16, and against one whose definition does not, checking fallbackUsed each time.

@@ -24,6 +24,7 @@
 #include <objhandles/DMTransactionHelper.h>
 #include <sysio/EFileName.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -578,20 +579,110 @@
     return it == m_mapContactorDefinitions.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// One group of a wire-count text: the number before the first 'x' and the number after it, which
+// counts the wires of a bundle ("4x2") or is the cross-section of each wire ("3x2,5").
+struct WireGroup {
+    int count = 0;
+    int second = 0;
+    bool hasSecond = false;      // a number follows the 'x'
+    bool isCrossSection = false; // that number is written as a cross-section
+    bool isBundle = false;       // a further 'x' follows that number ("4x2x0,75"): it counts wires
+};
+
+bool isWireCountSeparator(wchar_t ch) { return ch == L'x' || ch == L'X'; }
+
+bool isWireGroupSeparator(wchar_t ch) { return ch == L'/' || ch == L'+'; }
+
+int skipWhite(const EString& text, int pos)
+{
+    while (pos < text.getLength() && EString::isWhite(text.charAt(pos)))
+        ++pos;
+    return pos;
+}
+
+int skipDigits(const EString& text, int pos)
+{
+    while (pos < text.getLength() && EString::isDigit(text.charAt(pos)))
+        ++pos;
+    return pos;
+}
+
+WireGroup readWireGroup(const EString& text)
+{
+    WireGroup group;
+    int p = 0;
+    while (p < text.getLength() && !isWireCountSeparator(text.charAt(p)))
+        ++p;
+    // Without an 'x' between two parts the text holds one number at most, at its start.
+    if (p == 0 || p + 1 >= text.getLength()) {
+        text.get(group.count);
+        return group;
+    }
+    text.left(p).get(group.count);
+    const EString rest = text.mid(p + 1);
+    group.hasSecond = rest.get(group.second);
+    if (!group.hasSecond)
+        return group;
+    // A count of wires has no decimals and no unit ("2,5", "2.5", "16 mm2", "16qmm").
+    const int numberEnd = skipDigits(rest, skipWhite(rest, 0));
+    const wchar_t next = rest.charAt(numberEnd);
+    const bool hasDecimals = (next == L',' || next == L'.') && EString::isDigit(rest.charAt(numberEnd + 1));
+    const int unitStart = skipWhite(rest, numberEnd);
+    const EString unit = rest.mid(unitStart).lower();
+    group.isCrossSection = hasDecimals || unit.startsWith(L"mm") || unit.startsWith(L"qmm");
+    group.isBundle = isWireCountSeparator(rest.charAt(unitStart));
+    return group;
+}
+
+// The wires of a text that lists several groups with their cross-sections ("3x1.5/2x0.75": five);
+// 0 for any other text. One group at least has to show that cross-sections are meant; then a whole
+// number after the 'x' is one too ("3x16/2x1,5"), unless a further 'x' follows it.
+int wiresOfGroups(const EString& text)
+{
+    long long wires = 0;
+    int groups = 0;
+    bool crossSectionShown = false;
+    int start = 0;
+    while (start <= text.getLength()) {
+        int end = start;
+        while (end < text.getLength() && !isWireGroupSeparator(text.charAt(end)))
+            ++end;
+        const WireGroup group = readWireGroup(text.mid(start, end - start));
+        if (group.count <= 0 || !group.hasSecond || (group.isBundle && group.second <= 0))
+            return 0;
+        wires += group.isBundle ? static_cast<long long>(group.count) * group.second : group.count;
+        if (wires > INT_MAX)
+            return 0;
+        if (group.isCrossSection || group.isBundle)
+            crossSectionShown = true;
+        ++groups;
+        start = end + 1;
+    }
+    return groups > 1 && crossSectionShown ? static_cast<int>(wires) : 0;
+}
+
+bool listsCrossSection(const ZefCableDefinition& definition, int crossSection)
+{
+    const std::vector<double>& sections = definition.getCrossSections();
+    return std::find(sections.begin(), sections.end(), static_cast<double>(crossSection)) != sections.end();
+}
+
+} // namespace
+
+// "4x2" gives 4 and 2, "3x2,5" (a cross-section) 3 and 0, "3x1.5/2x0.75" (groups) 5 and 0. A
+// whole number without a unit ("3x16") is given as a count: the text alone does not tell.
 void ZefProject::splitWireCount(const EString& text, int& first, int& second)
 {
-    first = 0;
     second = 0;
-    int p = text.findFirst(L'x');
-    const int upper = text.findFirst(L'X');
-    if (p < 0 || (upper >= 0 && upper < p))
-        p = upper;
-    if (p > 0 && p + 1 < text.getLength()) {
-        text.left(p).get(first);
-        text.mid(p + 1).get(second);
-    } else if (!text.isEmpty()) {
-        text.get(first);
-    }
+    first = wiresOfGroups(text);
+    if (first > 0)
+        return;
+    const WireGroup group = readWireGroup(text);
+    first = group.count;
+    if (!group.isCrossSection)
+        second = group.second;
 }
 
 ZefCableDefinition* ZefProject::selectCableDefinition(const EString& cableType, int a, int b, bool& fallbackUsed,
@@ -603,6 +694,8 @@
     ZefCableDefinition* largest = nullptr;
     int largestCount = -1;
     int smallestLarger = INT_MAX;
+    // The first definition of A wires, for a B that may be a cross-section ("3x16").
+    ZefCableDefinition* ofFirstCount = nullptr;
     EString wanted = cableType;
     wanted.trim();
     for (ZefCableDefinition& d : m_lstCableDefinitions) {
@@ -617,6 +710,8 @@
                 n = b > 0 ? a * (b + 1) : (d.getInnerWireCount() != 0 ? a + w / d.getInnerWireCount() : a);
             else
                 n = b > 0 ? a * b : a;
+            if (b > 0 && w == a && !ofFirstCount)
+                ofFirstCount = &d;
             if (w == n) {
                 noteCableDefinitionChosen(&d);
                 return &d;
@@ -631,7 +726,11 @@
             largestCount = w;
         }
     }
+    // No definition has the wires of A bundles of B: one of A wires that lists B as its
+    // cross-section is the cable meant, before any larger one.
     ZefCableDefinition* chosen = best;
+    if (ofFirstCount && listsCrossSection(*ofFirstCount, b))
+        chosen = ofFirstCount;
     if (!chosen) {
         fallbackUsed = true;
         chosen = largest;
